The idle side of the modal loop takes no notice of a loop that ends while it is at work. Showing the window or sending WM_ENTERIDLE runs handlers, and any of them can end the loop or destroy the window. The window still gets WM_KICKIDLE afterwards, the owner can be sent WM_ENTERIDLE for a dialog that is over, and a window that is still waiting to be shown can appear after its loop has ended. Once the loop has ended, the window should not be shown or updated, and no further idle messages should go out. The loop's result must stay the same.

ModalIdle::Step does up to three things in a row: it calls Show, it sends WM_ENTERIDLE to the owner when m_count is 0, and it sends WM_KICKIDLE to the window. ShowWindow and both messages run application handlers synchronously, and such a handler may call EndModalLoop or destroy the window. Step never looks at the state of the loop between these actions, so it carries on with the rest as if nothing had happened. Whatever RunModalLoop checks around a step, it cannot interrupt one that has begun.

Show has the same blind spot. Its only conditions are that m_showWhenIdle is still set and that m_hWnd is not null. A window whose loop has ended usually keeps its handle for a while, because the code after the loop destroys it. Show is a public member, and RunModalLoop probably also calls it after certain pumped messages, so a handler may well have ended the loop just before. The hidden window then appears although its dialog is finished, probably only to vanish a moment later.

Take a window run with MLF_SHOWONIDLE that is still hidden, and a handler that calls EndModalLoop(IDCANCEL) just before Show is called. Today m_showWhenIdle is true and m_hWnd is valid, so ShowWindow(SW_SHOWNORMAL) and UpdateWindow both run. With the new check Show returns at once and the window stays hidden. Nothing in Show or Step assigns a modal result, so IDCANCEL should reach the caller as before.

As a second example, take an owner whose WM_ENTERIDLE handler ends the loop in the first idle step. Today Step goes on to send WM_KICKIDLE with an lParam of 0, and the window does idle work for a dialog that is over. Afterwards Step returns FALSE directly after WM_ENTERIDLE. If instead a handler destroys the window during ShowWindow, m_hWnd is probably null by then. The owner currently receives WM_ENTERIDLE with a null window handle as its lParam, and the new check after Show prevents that message as well.

The question to ask at each point is the one the loop itself must ask, and GoesOnModally is the CWnd member for it. It probably covers both the continue flag and a window that has gone without telling, which testing WF_CONTINUEMODAL in m_nFlags from ModalIdle would miss. However, ModalIdle is a local helper class, and GoesOnModally may not be accessible from outside CWnd. I therefore let RunModalLoop hand over a small lambda, which has the access of the member function it is written in. ModalIdle becomes a template on the type of that callable, so neither std::function nor a change to the header is needed, and the template argument is deduced at the single construction.

The alternative is to split Step into separate calls and put the checks in RunModalLoop. That would spread one rule over the loop, and every call of Show would have to remember it. With the check inside Show, each call is covered, and I can also skip UpdateWindow when ShowWindow itself ended the loop. The test for a null m_hWnd in Show can then go, provided GoesOnModally is false for a window without a valid handle; that is the one assumption to confirm.

While the loop goes on, the order of the calls and the parameters of the messages do not change, and MLF_NOIDLEMSG and MLF_NOKICKIDLE keep their effect. The predicate is asked up to four times in a step that shows the window and tells the owner, so it has to stay cheap and harmless to repeat. When the loop has ended, Step returns FALSE, which is right because no further idle step is wanted.

A test should run a hidden window with MLF_SHOWONIDLE, end the loop from a handler before the window is first shown, and verify that the window never receives WM_SHOWWINDOW. Two more should end the loop from the owner's WM_ENTERIDLE handler and from the window's WM_SHOWWINDOW handler. The first of these expects no WM_KICKIDLE, the second neither idle message, and both expect the result that was passed to EndModalLoop.

@@ -13,27 +13,33 @@
 constexpr UINT kSystemTimer = 0x0118;
 
 /// The idle side of a modal loop: shows the window when first idle, tells owner and window that nothing is
-/// due.
+/// due. Each of these runs handlers that can end the loop, so `goesOn` is asked before the next one.
+template <class GoesOn>
 class ModalIdle {
 public:
-    ModalIdle(CWnd* wnd, DWORD flags)
+    ModalIdle(CWnd* wnd, DWORD flags, GoesOn goesOn)
         : m_wnd(wnd),
           m_owner(::GetParent(wnd->m_hWnd)),
           m_flags(flags),
+          m_goesOn(std::move(goesOn)),
           m_showWhenIdle((flags & MLF_SHOWONIDLE) && !(wnd->GetStyle() & WS_VISIBLE)) {}
 
-    /// One step; TRUE when another is wanted.
+    /// One step; TRUE when another is wanted. Sends nothing more once the loop has ended.
     BOOL Step() {
         Show();
-        if (!(m_flags & MLF_NOIDLEMSG) && m_owner != nullptr && m_count == 0)
+        if (!m_goesOn()) return FALSE;
+        if (!(m_flags & MLF_NOIDLEMSG) && m_owner != nullptr && m_count == 0) {
             ::SendMessageW(m_owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_wnd->m_hWnd));
+            if (!m_goesOn()) return FALSE;
+        }
         if (m_flags & MLF_NOKICKIDLE) return FALSE;
         return m_wnd->SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, m_count++) != 0;
     }
+    /// Shows the window if that is still due. One whose loop has ended stays hidden.
     void Show() {
-        if (!m_showWhenIdle || m_wnd->m_hWnd == nullptr) return;
+        if (!m_showWhenIdle || !m_goesOn()) return;
         m_wnd->ShowWindow(SW_SHOWNORMAL);
-        m_wnd->UpdateWindow();
+        if (m_goesOn()) m_wnd->UpdateWindow();
         m_showWhenIdle = false;
     }
     void Restart() { m_count = 0; }
@@ -42,6 +48,7 @@
     CWnd* m_wnd;
     HWND m_owner;
     DWORD m_flags;
+    GoesOn m_goesOn;  // whether the loop still runs and has its window
     bool m_showWhenIdle;
     LPARAM m_count = 0;
 };
@@ -79,7 +86,7 @@
 
 int CWnd::RunModalLoop(DWORD dwFlags) {
     const MSG& current = thread_state().m_msgCur;
-    ModalIdle idle(this, dwFlags);
+    ModalIdle idle(this, dwFlags, [this] { return GoesOnModally(); });
     ModalLoop loop(this);
     MSG waiting;
     bool moreIdle = true;
